`adptool report` measures the segmental SNR of each source, but its exit status says only whether the files could be read, measured and written. A script that codes a folder and wants to stop on a bad result has to pick the figure out of the HTML page.

Add an option `--min-snr DB` to `report`, taking a number from -10 to 35. A source whose segmental SNR is below that value gets a line on standard error with its figure, and the command ends with status 1. The source must keep its figures in the page. Sources without a segmental SNR are not judged, and without the option the command behaves as it does today.

At the end of `run_report` the status is 1 when `batch.write()` fails or when `failed` is above zero, and `failed` counts the jobs for which `measure_coded` returned a reason. Such a reason is about a job that could not be done, including a set `e.failure`. A source that is coded badly but measured without trouble therefore ends in status 0. Its segmental SNR sits in the `Entry`, which `measure_coded` moves into the batch, so `run_report` has no figure to compare with anything.

I judge by the segmental SNR and not by the steady SNR. `snr_db` gives minus infinity for a silent source with errors, so a file of digital silence could fail any floor although there is nothing to hear in it. The segmental mean leaves out frames below its floor of loudness and has no value when no frame counts. It also clamps each frame to the range from `kFrameDbLow` to `kFrameDbHigh`, that is from -10 to 35 dB. Those two constants are thus the natural limits for the option: a floor above 35 could never be met, and one below -10 could never fail.

The figure has to get out of the measuring step. The most direct way would be an accessor on `Batch`, but that means changing the header for the sake of one command. `encode` also calls `measure_coded` with the batch, the index, the job and the reading options, so its signature has to stay. I therefore put its body into a local helper, `measure_into`, with one more output parameter for the segmental SNR. `measure_coded` becomes a call of that helper which ignores the value.

Returning the low figure as the job's failure reason looks shorter, but it would be wrong. The failure callback in `run_report` calls `batch.failed`, which replaces the entry with one that has only the names and the reason. The page would then lose the figures of exactly the sources that someone wants to look at. So the job still succeeds, its entry is recorded as before, and the comparison happens after `run_jobs` has returned. Each job writes its own element of a vector sized before the workers start, so no lock is needed, and the lines come out in the order of the operands whatever the number of threads.

Take a source whose segmental SNR is 9.427 dB. Today `adptool report -o out song.wav` writes the page and returns 0, and `--min-snr` is not among the options of `kReport`, so the parser has no such option to accept. With `--min-snr 10` the command prints `song.wav: segmental SNR 9.42 dB, below --min-snr 10` after the program's prefix, still writes the page, and returns 1. With `--min-snr 9` the comparison finds nothing low and the status is 0.

The figure is rounded down to two decimals and not to the nearest. A mean of 9.999 against a floor of 10 would otherwise be shown as 10.00 dB and yet be called too low; rounded down, it reads 9.99. A figure equal to the floor passes. The line repeats the floor as the user typed it, which avoids a second formatting question.

A source that fails to be measured leaves its vector element empty, so it is reported once, as a failure, and not a second time for its SNR. A source of silence, one shorter than a frame and an empty one have no segmental SNR either, and they pass. I do the comparison before `batch.write()`, so a page that cannot be written does not hide the low sources.

A test should pin down the status on both sides of a floor, the line on standard error, and that the page of a low source still holds its figures. It should also check that `-11`, `36` and a word are refused as usage errors, and that a silent source passes at 35. The help and the shell completion are made from the option entries, so they follow by themselves; whether a manual page also lists the options still has to be checked.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -568,8 +569,12 @@
   return save(path, {std::as_bytes(std::span(text))});
 }
 
-std::optional<std::string> measure_coded(Batch& batch, std::size_t index, const Job& job,
-                                         const ReadOptions& reading) {
+namespace {
+
+// measure_coded(), which also gives the segmental SNR it measured, where there is one.
+std::optional<std::string> measure_into(Batch& batch, std::size_t index, const Job& job,
+                                        const ReadOptions& reading,
+                                        std::optional<double>& segmentalDb) {
   std::string why;
   const auto source = read_samples(job.source, reading, {}, why);
   if (!source) return job.source + ": " + why;
@@ -587,14 +592,37 @@
   Entry e = measure(batch.files(), job.source, job.output, source->data, source->rate, codes,
                     coded->length);
   if (!e.failure.empty()) return e.failure;
+  segmentalDb = e.segmentalDb;
   batch.measured(index, std::move(e));
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> measure_coded(Batch& batch, std::size_t index, const Job& job,
+                                         const ReadOptions& reading) {
+  std::optional<double> ignored;
+  return measure_into(batch, index, job, reading, ignored);
+}
+
 namespace {
 
+// The value of --min-snr: within the limits each frame's SNR is held to, and so their mean.
+std::optional<double> snr_floor(const std::string& text) {
+  return decimal_number(text, true, adp::kFrameDbLow, adp::kFrameDbHigh);
+}
+
+// Why a --min-snr value will not do, or "".
+std::string invalid_floor(const std::string& text) {
+  if (snr_floor(text)) return "";
+  return "--min-snr needs a number of dB from " +
+         std::to_string(static_cast<int>(adp::kFrameDbLow)) + " to " +
+         std::to_string(static_cast<int>(adp::kFrameDbHigh));
+}
+
 // adptool report: the page of coded files that are already there, DIR/NAME.dat of each source,
-// read with the options that coded them.
+// read with the options that coded them. A source below --min-snr keeps its figures in the page
+// and is told on standard error.
 int run_report(const Args& args) {
   const ReadOptions reading = reading_options(args);
   const unsigned threads = jobs_option(args);
@@ -604,17 +632,30 @@
   const std::vector<Job> jobs = jobs_into(*dir, args.operands, clash);
   if (jobs.empty()) throw UsageError{clash, args.command};
   Batch batch(*dir, jobs);
+  std::vector<std::optional<double>> segmental(jobs.size());  // each written by its own job
   const std::size_t failed = run_jobs(
       jobs.size(), threads,
       [&](std::size_t index, unsigned) {
-        return measure_coded(batch, index, jobs[index], reading);
+        return measure_into(batch, index, jobs[index], reading, segmental[index]);
       },
       [&](std::size_t index, const std::string& why) {
         batch.failed(index, why);
         error(why);
       });
+  std::size_t low = 0;
+  if (const std::string* least = args.value("--min-snr")) {
+    const std::optional<double> limit = snr_floor(*least);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (!limit || !segmental[i] || *segmental[i] >= *limit) continue;
+      // Rounded down, so that the figure shown is below the limit too.
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%.2f", std::floor(100 * *segmental[i]) / 100);
+      error(jobs[i].source + ": segmental SNR " + shown + " dB, below --min-snr " + *least);
+      ++low;
+    }
+  }
   if (!batch.write()) return 1;
-  return failed > 0 ? 1 : 0;
+  return failed + low > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -630,6 +671,8 @@
                       with_reading_options({
                           output_dir_option("the folder of the coded files DIR/NAME.dat"),
                           jobs_option_entry("threads to measure on (default: every processor)"),
+                          Option{"--min-snr", true, report::invalid_floor, 0, "DB",
+                                 "status 1 for a segmental SNR below this"},
                       }),
                       1,
                       SIZE_MAX,
